A save can report failure although the new file has already replaced the old one, because the folder is opened and flushed only after the rename. Callers take a failed save to mean that the old file still stands. When the folder cannot be opened or flushed, the old file should be there afterwards, or no file if there was none. Where hard links are unavailable, saving must keep working as today. A failed write should also not leave its temporary behind on Windows. Leftovers of interrupted saves should go too for names like `table[1].xml`, and when the leftover is a link to a folder.

The central problem is the order of steps in `PendingFile::commit()`. It renames the temporary over `m_path`, clears `m_temporary`, and then returns whatever `syncFolder(m_path)` says. `syncFolder` opens the parent folder, calls `fsync` on it and closes it. Both the open and the `fsync` can fail, and by then the old file is already gone. The comment on `commit()` in the header promises that after a failure the old file is still in place, so the code breaks its own contract.

The open is the easier failure to reach. On Unix a folder may grant write and search permission but no read permission. A rename inside such a folder works, while `open` with `O_RDONLY` fails with `EACCES`. As a result, a save there always replaces the file and always reports that it could not write it.

Take a folder with mode 0300 and a file in it that holds "old", saved as "new" by an ordinary user. Today the rename succeeds, the open fails, and the caller gets a "Cannot write" error while the file holds "new". This matters most to a caller that commits several files in turn. The image compiler commits `bank2` and then `bank1`, and stops at the first failure, so a false failure on the first leaves two banks that do not belong together.

The open does not depend on the rename at all, so I move it ahead. `openFolder` returns the descriptor or the error, and `commit()` returns that error before it touches the old file. In the mode 0300 example the caller gets the same error text as today, but the file still holds "old". `m_temporary` is still set at that point, so dropping the `PendingFile` removes the temporary as usual.

I considered ignoring `EACCES` on the open and calling the save a success. That would give up the flush of the folder entry silently, and the present comment explains that a power cut can then bring the old file back. The existing code treats this error as a failure, and I keep that decision. Only the moment at which it is detected changes.

The `fsync` on the folder cannot move ahead, because it has to cover the rename. If it fails, the rename has to be taken back, and for that the old entry must still exist somewhere. Renaming the old file aside first would open a gap in which nothing stands at `m_path`, which defeats an atomic save. A hard link avoids this: `keepOldEntry` gives the old entry a second name, and the single rename stays atomic. If the flush fails, `putBack` renames the second name over the new file.

I use `linkat` with flags 0, because then a symbolic link at `m_path` is itself given the second name, not its target. This fits the rule that a link there is replaced and never written through, and it means that `putBack` restores the link as a link. If `linkat` reports `ENOENT`, there was no old entry, and taking the rename back means removing the new file. If the random name is already taken, another one is tried, up to eight times in total.

Some file systems have no hard links, and a system may refuse a link to a file that the user does not own. I do not want saves that work today to fail for that reason, so `keepOldEntry` then simply reports that the entry existed and was not kept. The save goes ahead. In that one situation a failed flush is still reported with the new file in place, exactly as now. Copying the old file instead would add a full write to each such save and could itself run out of space, so I leave it out.

The second name comes from `temporaryName`, so it has the same form as any other temporary. If the process is killed between the link and the cleanup, the next save of the same file can remove the leftover. In the normal course a scope guard removes the name when `commit()` ends, whether the rename failed or the save succeeded. After `putBack` has used the name, that removal finds nothing and its error is ignored.

This makes `removeStaleTemporaries` more important, and it has a gap of its own. It passes `fileName` followed by `.diz-*.tmp` to `entryList` as a name filter, and such filters are wildcards. For `table[1].xml` the filter reads `[1]` as a character class, so it matches `table1.xml.diz-0a1b2c3d.tmp` and not `table[1].xml.diz-0a1b2c3d.tmp`. The regular expression then rejects the first name, and the real leftover never reaches it. I drop the filter and let the anchored expression decide alone, so the leftover of `table[1].xml` is found and the entry of `table1.xml` is still left alone.

The listing also has to cover links to folders. An entry at `m_path` may be such a link, and its second name would then be one as well, but `QDir::Files` does not list it. I therefore list all entries. Since `fs::remove` would also delete a real empty folder, the loop skips anything whose own status, without following a link, is a directory. A leftover link to a folder is now removed itself, and its target stays untouched, as the comment there already says for links in general.

The last weak spot is in `PendingFile::write`. `pending` is constructed after `file`, so on an early return it is destroyed first, while `file` is still open. Unix removes an open file without complaint, but Windows refuses for a file that `QFile` has opened, so a failed write leaves its temporary behind. A scope guard declared after `pending` closes `file` before `pending` goes. On the successful path `file` is already closed, and closing it again does nothing.

Windows needs nothing beyond that. `syncFolder` does no work there today, so there is no failure after the rename to take back. `openFolder` returns -1 on such systems, and `keepOldEntry` makes no link. The tolerance for `EINVAL` and `ENOTSUP` from the folder `fsync` stays as it is, so a file system that cannot flush a folder still gives a successful save and no rollback.

A test should save into a folder with mode 0300, expect a failure, and find the old content afterwards; it has to be skipped for root, who can open the folder anyway. A second test should plant `table[1].xml.diz-0a1b2c3d.tmp` and expect it to be gone after a save of `table[1].xml`, with a real folder of a matching name left standing. A third should check that a successful overwrite leaves no second name in the folder. `SaveFaultForTests` has steps for writing, flushing the data and renaming, but none for flushing the folder, so the path through `putBack` needs careful reading, not a simple test.

@@ -76,6 +76,50 @@
 {
     return path + QStringLiteral(".diz-%1.tmp")
                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// What stood at a path before a rename replaces it, so that the rename can be taken back.
+struct OldEntry
+{
+    bool existed = true;
+    QString keptAs = {}; // a second name of the old entry; empty when it has none
+};
+
+// Gives the entry at path a second name beside it, where the file system allows that. The
+// name is that of a temporary, so that a later save clears it away if this one is killed.
+OldEntry keepOldEntry(const QString &path)
+{
+    OldEntry old;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString kept = temporaryName(path);
+        const QByteArray keptName = QFile::encodeName(kept);
+        // a link at path gets the second name itself, not what it points to
+        if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, keptName.constData(), 0) == 0) {
+            old.keptAs = kept;
+            break;
+        }
+        if (errno == EEXIST)
+            continue;
+        old.existed = errno != ENOENT;
+        break;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return old;
+}
+
+// Takes a rename over path back: the old entry returns, or the new file goes when nothing
+// stood there before. An old entry without a second name cannot return.
+void putBack(const OldEntry &old, const QString &path)
+{
+    std::error_code error;
+    if (!old.keptAs.isEmpty())
+        fs::rename(fsPath(old.keptAs), fsPath(path), error);
+    else if (!old.existed)
+        fs::remove(fsPath(path), error);
 }
 
 // Writes all of data to file, a temporary, or says why it could not.
@@ -118,22 +162,40 @@
     return Status::success();
 }
 
-// After a rename the folder entry itself has to reach the disk, or a power cut can bring
-// the old file back.
-Status syncFolder(const QString &path)
+// Opens the folder of path for syncFolder; -1 on systems where a folder is not synced.
+Result<int> openFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QString folder = QFileInfo(path).absolutePath();
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return cannotWrite(path, errnoMessage(errno));
-    const int synced = ::fsync(fd);
-    const int error = errno;
+    return fd;
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
+void closeFolder(int fd)
+{
+#ifdef Q_OS_UNIX
     ::close(fd);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// After a rename the folder entry itself has to reach the disk, or a power cut can bring
+// the old file back. fd is the folder of path, from openFolder.
+Status syncFolder(int fd, const QString &path)
+{
+#ifdef Q_OS_UNIX
     // some file systems cannot sync a folder; the rename is then as safe as they allow
-    if (synced != 0 && error != EINVAL && error != ENOTSUP)
-        return cannotWrite(path, errnoMessage(error));
-#else
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return cannotWrite(path, errnoMessage(errno));
+#else
+    Q_UNUSED(fd);
     Q_UNUSED(path);
 #endif
     return Status::success();
@@ -151,15 +213,20 @@
     const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(atomicTemporaryPattern(fileName)));
     const QDir dir(folder);
-    const QStringList candidates =
-        dir.entryList({fileName + QStringLiteral(".diz-*.tmp")},
-                      QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The pattern alone decides: a name filter would take brackets in fileName as wildcards
+    // and miss the temporaries of a file like "table[1].xml".
+    const QStringList candidates = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
     for (const QString &candidate : candidates) {
         if (!pattern.match(candidate).hasMatch())
             continue;
+        const QString entry = dir.filePath(candidate);
+        std::error_code error;
+        // a real folder of that name is no temporary
+        if (fs::is_directory(entryStatus(entry, error)))
+            continue;
         // a link of that name is removed itself; what it points to is never touched
-        std::error_code error;
-        fs::remove(fsPath(dir.filePath(candidate)), error);
+        fs::remove(fsPath(entry), error);
     }
 }
 
@@ -227,6 +294,8 @@
             return cannotWrite(path, file.errorString());
     }
     PendingFile pending(path, file.fileName());
+    // Closed before pending goes: Windows does not remove a file that is still open.
+    const auto closeFile = qScopeGuard([&file] { file.close(); });
 
     // The new file keeps the mode of the one it replaces, as its bits stand: QFile's
     // permissions would mix in what the current user may do.
@@ -251,13 +320,29 @@
         return cannotWrite(m_path, QStringLiteral("the new file is no longer there"));
     if (g_fault && g_fault->step() == SaveFaultForTests::Step::Rename)
         return cannotWrite(m_path, errnoMessage(EACCES));
+    // The folder is opened before the rename, so that a folder that cannot be opened fails
+    // the save while the old file still stands.
+    const Result<int> folder = openFolder(m_path);
+    if (!folder)
+        return folder.error();
+    const auto closeWhenDone = qScopeGuard([&folder] { closeFolder(*folder); });
+    const OldEntry old = keepOldEntry(m_path);
+    const auto dropWhenDone = qScopeGuard([&old] {
+        std::error_code ignored;
+        if (!old.keptAs.isEmpty())
+            fs::remove(fsPath(old.keptAs), ignored);
+    });
     // a rename replaces the folder entry: a link at m_path goes, its target stays untouched
     std::error_code error;
     fs::rename(fsPath(m_temporary), fsPath(m_path), error);
     if (error)
         return cannotWrite(m_path, systemMessage(error));
     m_temporary.clear();
-    return syncFolder(m_path);
+    if (Status synced = syncFolder(*folder, m_path); !synced) {
+        putBack(old, m_path);
+        return synced.error();
+    }
+    return Status::success();
 }
 
 Status writeFileAtomically(const QString &path, const QByteArray &data)
